A price or quantity typed with the currency symbol or a blank in the middle of its digits is silently read as a much larger number: "12€50" and "12 50" both become 1250. Such text should be refused as not numeric, so that no wrong amount enters an order. Proper currency texts such as "12,50 €" or "-€ 12,50" and blank-separated thousands such as "1 234,50" must keep reading as they do.

When the locale cannot read the trimmed text directly, parseNumber falls back to treating it as a currency text. That fallback calls remove for the currency symbol, the non-breaking space and the plain space, and remove deletes every occurrence wherever it stands. This suits "12,50 €", which becomes "12,50" and reads as 12.5. It also joins digits that the user had kept apart: under a German euro locale "12€50" and "12 50" both turn into "1250", and the function reports success with 1250. The user most likely means twelve euros fifty, so the result is a hundred times too large and nothing signals it.

The fallback should know where a symbol belongs. I want it to drop the symbol once, at the start or at the end of the amount, and nowhere else. The sign needs care, because German-language locales do not all write negative amounts alike: "-12,50 €", "-€ 12,50" and "€ -12,50" all read as -12.5 today and have to go on doing so. I therefore set the sign aside before looking for the symbol, look for it again afterwards if none was found, and put it back in front at the end. Trimming after each step removes the blanks around the sign and the symbol, so "- 12,50 €" still works.

Refusing all remaining blanks would be simpler, but "1 234,50" is a common way to write thousands and reads as 1234.5 today. Instead of checking digit groups by hand, I turn each remaining blank into the locale's group separator and let QLocale::toDouble judge it, since it already insists on groups of three digits. "1 234,50" becomes "1.234,50" and gives 1234.5, while "12 50" becomes "12.50", which is no valid grouping, and parseNumber returns false. "12€50" keeps its symbol and is refused as well.

The stricter reading has some side effects. A blank next to the decimal comma, as in "12, 50", is now refused, and so is a text with the symbol at both ends. In the other direction, a tab between the sign and the amount is now tolerated, because trimmed removes it. The conversion of text variants in toDouble goes through parseNumber, so it raises ErrTypeMismatch for the refused texts, which is the documented answer for text that is no number. The dialog check that accepts a box when parseNumber succeeds also stops accepting them.

Tests should pin down that "12€50", "12 50" and "12, 50" return false. They should also check that "12,50 €", "€ 12,50", "-€ 12,50" and "€ -12,50" keep their values, and that "1 234,50" gives 1234.5 with a plain and with a non-breaking space. A lone "€" leaves an empty text and must stay refused. Texts the locale reads at the first attempt never reach the fallback, so they need no new cases.

@@ -118,6 +118,33 @@
     return texts;
 }
 
+// The number in a currency text, for the locale to read: the symbol is dropped at either end of the
+// amount only, so "12€50" keeps it and is no number.
+QString amountText(const QString& text, const QLocale& l)
+{
+    QString t = text.trimmed();
+    QString sign;
+    const auto takeSign = [&] {
+        if (sign.isEmpty() && (t.startsWith('-') || t.startsWith('+'))) {
+            sign = t.left(1);
+            t = t.mid(1).trimmed();
+        }
+    };
+    // The sign may stand before the symbol or after it: "-€ 12,50" and "€ -12,50".
+    takeSign();
+    const QString symbol = l.currencySymbol();
+    if (t.startsWith(symbol))
+        t = t.mid(symbol.size()).trimmed();
+    else if (t.endsWith(symbol))
+        t = t.chopped(symbol.size()).trimmed();
+    takeSign();
+    // A blank still inside can only separate thousands. As the group separator it is checked by the
+    // locale, which takes "1 234,50" and refuses "12 50".
+    t.replace(QChar(0x00A0), l.groupSeparator());
+    t.replace(' ', l.groupSeparator());
+    return sign + t;
+}
+
 double roundHalfEven(double d)
 {
     // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
@@ -346,12 +373,8 @@
     // The grouping locale reads both "1.234,5" and "1234,5".
     double d = l.toDouble(s, &ok);
     if (!ok) {
-        // A currency text as the price box shows it reads back as its number.
-        QString t = s;
-        // A price box text such as "12,50 €" loses its symbol, non-breaking and plain spaces, and
-        // reads as 12.5.
-        t.remove(l.currencySymbol()).remove(QChar(0x00A0)).remove(' ');
-        d = l.toDouble(t, &ok);
+        // A currency text as the price box shows it reads back as its number: "12,50 €" as 12.5.
+        d = l.toDouble(amountText(s, l), &ok);
     }
     if (!ok || std::isinf(d) || std::isnan(d))
         return false;
